The dispatcher logging tests exist because the return codes are the same for different causes, yet they barely check that the log keeps those causes apart. The size and the limit of an oversized image may be found in two unrelated log lines, and so may the two halves of the work refusal. No test notices a log that names the wrong cause next to the right one. Make each refusal's details count only when one line holds them, make the tests fail when the other cause is also reported, and cover small files that must not be logged as refused.

The class comment says why these tests exist: the return codes are too coarse, so the log has to name the cause. The checks do not quite live up to that. Every one of them is positive, so it asks whether an expected text is somewhere in the captured output. A log that names the right cause and a wrong one as well passes all of them.

There is a second gap in how a message with two halves is checked. `logged` returns true when any single line contains one text, and the over-limit test calls it once for the image size and once for the limit of 134217728 bytes. The work-budget test does the same with its opening words and the budget of 1073741824 work units. Two calls can be satisfied by two different lines, so neither test establishes that the size and the limit, or the cause and the budget, belong to one message.

A made-up capture shows the difference. Suppose `lines` holds two entries, one containing "DecodeImageBuffer(): the image is 24845 x 13824 pixels at " and another containing "larger than the decoder's limit of 134217728 bytes". Today both `EXPECT_TRUE` calls succeed. With a check that wants both parts in one entry, neither entry qualifies and the test fails. When a single entry holds both parts, the old and the new checks both succeed, and that is the output I expect from the library.

I add `loggedTogether`, which takes several parts and looks for one line containing all of them. I leave `logged` as it is, because the directory checks each look for one self-contained text and need nothing more. One longer literal passed to `logged` would also tie the halves together, but the over-limit test deliberately stops before the bit and byte counts. Spelling those out would pin details that the test chooses to leave open. I also don't require the parts to come in a particular order, since their being in the same message is what matters.

This relies on the logger handing a message to the debug output in one piece. The capture keeps one entry per debug-output call, and the refusal explanation is produced by the library as a single string, so the message very probably arrives as one entry. The existing comment about the limit standing "at the end of the message" points the same way. If the writer ever splits a message, these two tests will fail, and that is worth knowing, because someone reading the log would then see a size without its limit.

For the wrong-cause gap I add negative checks beside the positive ones. The oversized GIF must not be logged as "refused for the work it would take", and the layered JPEG 2000 file must not be logged as "larger than the decoder's limit". That file is 2048 samples a side with one grey component, so even at three bytes a pixel it comes to about 12.6 million bytes, far below 134217728. The negative texts leave out the numbers on purpose, so a wrong message is caught whatever limit or budget it quotes.

The directory test gets the same treatment. Reading a directory with two bad files and reading a missing directory both return 1, and the comment there says that only the logged text tells them apart. So the first capture must not contain "no directory found", and the second must not contain "bad file". The second capture is currently passed straight into `logged` as a temporary. I keep it in a variable, because taking the captured lines empties the buffer and a second take would leave the negative check with nothing to search.

The remaining hole is a file that should not be refused at all. I add a test that decodes a GIF with a 16 x 16 screen and a JPEG 2000 file 64 a side with one layer, and expects neither refusal text. Both come from the builders used for the refused files, so what differs is the declared size or the number of layers. A log that blamed the limit or the budget for every decode would pass the existing positive checks and fail this one. I don't assert the return code there: these builders make minimal files, and whether the codecs accept them is a separate question from what the log says.

Three tests now need the same steps: fill a `BufferRequest`, call `DecodeImageBuffer` and take the capture. I put those steps into a small `decode` helper in the fixture, which returns the code and stores the lines. The two refusal tests still compare that code with `kImageDecodeError`, and the request still passes light 0 with normalisation on, so nothing they check today is loosened. Because the helper empties the capture on every call, the loop in the new test examines each file's output separately.

Little else has to change. `loggedTogether` takes a `std::initializer_list`, so I include that header. The class comment should say that a test also looks for causes that must be absent, since that is now part of what the fixture is for. The library itself stays as it is. The negative checks hold as long as it reports one cause per refusal, which is how its refusal explanation is described: the work, or the size of the image, or nothing for a damaged file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Checks what the library logs when it reads a directory or refuses a buffer. The fixture switches
 // the process-wide logger on and captures debug output around each test; a test then makes a
-// library call, takes the captured lines and searches them with logged. The log matters here
+// library call, takes the captured lines and searches them with logged or loggedTogether, for the
+// cause that must be named and for those that must not be. The log matters here
 // because the return codes are too coarse: they are the same for different causes.
 class DispatchLoggingTest : public DispatchTest {
 protected:
@@ -40,6 +42,24 @@
             return line.find(text) != std::string::npos;
         });
     }
+    // Like logged, but one single line must hold every part, in any order.
+    static bool loggedTogether(const std::vector<std::string>& lines,
+                               std::initializer_list<std::string> parts) {
+        return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
+    }
+    // Decodes the bytes with no light given, moves the captured output into lines and returns the
+    // code.
+    static int decode(const hostile::Bytes& bytes, std::vector<std::string>& lines) {
+        BufferRequest request{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+        ResultContainer* out = nullptr;
+        const int code = DecodeImageBuffer(&request, &out, true);
+        lines = platform::debugOutput::takeCaptured();
+        return code;
+    }
 };
 
 TEST_F(DispatchLoggingTest, DirectoryReadingLogsEveryEntry) {
@@ -52,40 +72,49 @@
     const std::vector<std::string> lines = platform::debugOutput::takeCaptured();
     EXPECT_TRUE(logged(lines, "read_dir(): bad file 'nolight.jpg'"));
     EXPECT_TRUE(logged(lines, "read_dir(): bad file 'WHITE.txt'"));
+    EXPECT_FALSE(logged(lines, "no directory found"));
     // A missing directory returns 1 just as the bad files did, so only the logged text tells the
     // two apart.
     EXPECT_EQ(read_dir(wide(dir_ / "none").c_str(), &list, false, true), 1);
-    EXPECT_TRUE(logged(platform::debugOutput::takeCaptured(),
+    const std::vector<std::string> missing = platform::debugOutput::takeCaptured();
+    EXPECT_TRUE(logged(missing,
                        "read_dir(): no directory found at '" + (dir_ / "none").string() + "'"));
+    EXPECT_FALSE(logged(missing, "bad file"));
 }
 
 // An image refused for its size is logged with its size and the limit; the code stays the
 // one of a damaged file.
 TEST_F(DispatchLoggingTest, OverLimitImageIsLoggedWithItsSize) {
-    const hostile::Bytes gif = hostile::gif(24845, 13824);
-    BufferRequest request{gif.data(), static_cast<std::uint32_t>(gif.size()), 0};
-    ResultContainer* out = nullptr;
-    EXPECT_EQ(DecodeImageBuffer(&request, &out, true), kImageDecodeError);
-    const std::vector<std::string> lines = platform::debugOutput::takeCaptured();
-    // Stops before the bit and byte counts; the limit at the end of the message is checked
-    // separately.
-    EXPECT_TRUE(logged(lines, "DecodeImageBuffer(): the image is 24845 x 13824 pixels at "));
-    EXPECT_TRUE(logged(lines, "larger than the decoder's limit of 134217728 bytes"));
+    std::vector<std::string> lines;
+    EXPECT_EQ(decode(hostile::gif(24845, 13824), lines), kImageDecodeError);
+    // The first part stops before the bit and byte counts, which are left open.
+    EXPECT_TRUE(loggedTogether(lines, {"DecodeImageBuffer(): the image is 24845 x 13824 pixels at ",
+                                       "larger than the decoder's limit of 134217728 bytes"}));
+    EXPECT_FALSE(logged(lines, "refused for the work it would take"));
 }
 
 // A refusal for the work a file would take is logged as such, with the budget.
 TEST_F(DispatchLoggingTest, CostRefusalIsLoggedWithTheBudget) {
-    const hostile::Bytes file = hostile::j2kLayers(2048, 65535, 6);
-    BufferRequest request{file.data(), static_cast<std::uint32_t>(file.size()), 0};
-    ResultContainer* out = nullptr;
+    std::vector<std::string> lines;
     // The same code as for an oversized image, which leaves the log to name the work budget as the
     // cause.
-    EXPECT_EQ(DecodeImageBuffer(&request, &out, true), kImageDecodeError);
-    const std::vector<std::string> lines = platform::debugOutput::takeCaptured();
-    EXPECT_TRUE(logged(lines,
-                       "DecodeImageBuffer(): refused for the work it would take: its "
-                       "JPEG 2000 packets"));
-    EXPECT_TRUE(logged(lines, "the decoder's budget of 1073741824 work units"));
+    EXPECT_EQ(decode(hostile::j2kLayers(2048, 65535, 6), lines), kImageDecodeError);
+    EXPECT_TRUE(loggedTogether(lines,
+                               {"DecodeImageBuffer(): refused for the work it would take: its "
+                                "JPEG 2000 packets",
+                                "the decoder's budget of 1073741824 work units"}));
+    EXPECT_FALSE(logged(lines, "larger than the decoder's limit"));
+}
+
+// Small files from the same builders are within the limit and the budget, so the log may blame
+// neither. Whether the codecs accept such minimal files is not checked here.
+TEST_F(DispatchLoggingTest, SmallFilesAreNotLoggedAsRefused) {
+    for (const hostile::Bytes& file : {hostile::gif(16, 16), hostile::j2kLayers(64, 1, 6)}) {
+        std::vector<std::string> lines;
+        decode(file, lines);
+        EXPECT_FALSE(logged(lines, "larger than the decoder's limit"));
+        EXPECT_FALSE(logged(lines, "refused for the work it would take"));
+    }
 }
 
 }  // namespace
